On POSIX, `File` handles some system call outcomes badly. `openRead` and `createAlways` fail when a signal interrupts the open, although `read` and `write` already survive signals. If the status of a newly opened file cannot be read, `lastError` says it is a directory, which misleads whoever reads the log. `write` spins forever when the system accepts zero bytes, and a very large `read` or `write` fails outright on systems that limit the count per call. Interrupted opens should go ahead, `lastError` should name the real cause, a stalled write should end as a failure, and large transfers should complete.

`File` is a thin layer over the descriptor calls, so its value lies in hiding their awkward outcomes from callers. The loops in `read` and `write` do part of that: they carry on after a short transfer and retry on `EINTR`. Four outcomes are still handled badly, and all of them can be dealt with inside the implementation, with no change to the class declaration.

The first is an interrupted open. Both `openRead` and `createAlways` call `::open` once and treat any negative result as final. POSIX allows that call to fail with `EINTR`, most plausibly on a network file system or a FIFO, when a signal handler is installed without `SA_RESTART`. Nothing is wrong with the path in that case, yet the caller gets false and an error number of 4 on Linux. The same signal arriving during a `read` is absorbed, so the class is inconsistent with itself.

The second is the check after a successful open in `openRead`. One condition covers both a failing `fstat` and a directory, and both store `EISDIR`. Suppose `fstat` fails with `EIO`, which is 5 on Linux: today `lastError` returns 21, the number for a directory. With the two cases separated it returns 5, while a real directory still gives 21. This matters because the code that handles mail bodies logs `lastError` when `openRead` fails, so a wrong number there sends someone looking for a directory that does not exist.

The third is a `::write` that returns zero. The loop only treats negative results as failures, so a zero result adds nothing to `done`, `done < n` stays true, and the same call is made again. The loop never asks for zero bytes, so a zero result cannot be a normal completion. Regular files should not behave this way, but a path can also name a device, and an endless busy loop is the worst possible response to one that accepts nothing.

Take a write of 10000 bytes where the device accepts 4096 and then returns zero every time. Under the present code `done` stays at 4096 and the call never returns. I want it to return 4096 with `EIO` in `lastError`, which is how a partial failure is already reported. If the very first call returns zero, the result is -1 with the same error. I choose `EIO` because a zero result sets no `errno`, so copying `errno` could hand back a stale number from some unrelated call. `ENOSPC` would claim a cause that I do not know.

The fourth is the size of a single request. Both loops pass all of `n - done` to the system. Linux quietly shortens a large request, but macOS refuses a count above `INT_MAX` with `EINVAL`. Asking `read` for 3,000,000,000 bytes there gives -1 today, even though the loop around the call could easily fetch the data in pieces. With a ceiling of 1 GiB per call, and each call fully served, the requests are 1,073,741,824 bytes twice and then 852,516,352 bytes, and the method returns the full count.

I keep that ceiling in one constant, with a small function that returns the count for the next call, so `read` and `write` cannot drift apart. I pick a power of two well below `INT_MAX` rather than `INT_MAX` itself, since an odd count would leave the later pieces at awkward offsets. Anything below 1 GiB still goes out as the same single request as before, so ordinary attachments see no difference.

For opening, both methods need the same retry and the same saving of `errno`, so one file-local function does both and also adds `O_CLOEXEC`. It takes the flags, the mode and a reference to the place where the error goes. `openRead` passes a mode of 0, which the system ignores without `O_CREAT`, and `createAlways` keeps 0644. Repeating `createAlways` after an interruption is harmless: truncating the file twice leaves it just as empty, because nothing has been written through the object yet.

I considered going further and merging the two transfer loops into one template that takes the system call as a parameter. They look alike, but a zero result means end of file for a read and failure for a write, so the shared loop would need an extra rule for that difference. Two short loops that state their own rule are easier to check, and adjusting them in place leaves their handling of partial counts alone.

`close` deliberately stays out of the retrying. After `EINTR` from `::close` the state of the descriptor is unspecified, and on Linux it is already released. A second attempt could then close a descriptor that another thread has just been given under the same number. Since the other calls now all retry, someone may be tempted to make `close` match them, so the reason belongs in its comment. The comment at the top also needs correcting, because it claims that each failing call stores `errno`, and a zero-byte write has none to store.

There is one cost to accept. A caller that relied on a signal to break out of an open blocked on a FIFO would no longer get out that way. `read` already behaves like this, and I know of no caller that depends on it, though that is worth checking. A null path still returns false before `::open` is called, so that case is unaffected.

Tests should pin that opening a directory fails with `EISDIR`, that a missing path reports `ENOENT`, and that a round trip through `createAlways`, `write` and `openRead` returns the same bytes. An interrupted open can be exercised with a FIFO that has no writer yet and a handler without `SA_RESTART`: after the signal, `openRead` should still succeed once a writer appears. The failing `fstat` and the zero-byte write probably need a substituted system call, and the request ceiling needs a buffer above 2 GiB, so those are better suited to a special run than to the everyday suite.

@@ -1,7 +1,8 @@
 /*
- * Wraps a raw POSIX file descriptor. Each failing call stores errno in m_lastError for lastError.
- * openRead and createAlways close any file already open before opening the new one. read and write
- * loop over short transfers and interrupted calls. The destructor closes what is left open.
+ * Wraps a raw POSIX file descriptor. When the system fails an open, read or write, the cause is kept
+ * in m_lastError for lastError. openRead and createAlways close any file already open before opening
+ * the new one. read and write loop over short transfers, and opening, reading and writing all try
+ * again when a signal interrupts them. The destructor closes what is left open.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,30 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked of one system call. Some systems refuse a count above INT_MAX with EINVAL;
+// read and write loop until everything is transferred, so a smaller request loses nothing.
+const size_t kMaxTransfer = static_cast<size_t>(1) << 30;
+
+// The count to ask for when this many bytes are still to be transferred.
+size_t nextTransfer(size_t remaining) {
+    return remaining < kMaxTransfer ? remaining : kMaxTransfer;
+}
+
+// Opens the path close-on-exec, trying again while a signal interrupts the call. Returns the
+// descriptor, or -1 with the errno of the failure in error.
+int openDescriptor(const char* utf8Path, int flags, mode_t mode, int& error) {
+    int fd;
+    do {
+        fd = ::open(utf8Path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = errno;
+    return fd;
+}
+
+}  // namespace
 
 PathKind pathKind(const char* utf8Path) {
     struct stat st;
@@ -28,16 +53,18 @@
     // Closing first means a failed open leaves the object with no file open.
     close();
     if (!utf8Path) return false;
-    int fd = ::open(utf8Path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        m_lastError = errno;
-        return false;
+    int fd = openDescriptor(utf8Path, O_RDONLY, 0, m_lastError);
+    if (fd < 0) return false;
+    struct stat st;
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // Reading a directory would fail later with a less helpful error.
+        error = EISDIR;
     }
-    // Reading a directory would fail later with a less helpful error.
-    struct stat st;
-    // A failing fstat is also reported as EISDIR.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        m_lastError = EISDIR;
+    if (error != 0) {
+        m_lastError = error;
         ::close(fd);
         return false;
     }
@@ -50,11 +77,8 @@
     if (!utf8Path) return false;
     // Truncates an existing file; the 0644 mode applies only to a new file and is still narrowed
     // by the umask.
-    int fd = ::open(utf8Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        m_lastError = errno;
-        return false;
-    }
+    int fd = openDescriptor(utf8Path, O_WRONLY | O_CREAT | O_TRUNC, 0644, m_lastError);
+    if (fd < 0) return false;
     m_fd = fd;
     return true;
 }
@@ -73,7 +97,7 @@
     size_t done = 0;
     char* p = static_cast<char*>(buf);
     while (done < n) {
-        ssize_t r = ::read(static_cast<int>(m_fd), p + done, n - done);
+        ssize_t r = ::read(static_cast<int>(m_fd), p + done, nextTransfer(n - done));
         if (r < 0) {
             if (errno == EINTR) continue;
             m_lastError = errno;
@@ -93,10 +117,12 @@
     size_t done = 0;
     const char* p = static_cast<const char*>(buf);
     while (done < n) {
-        ssize_t w = ::write(static_cast<int>(m_fd), p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            m_lastError = errno;
+        ssize_t w = ::write(static_cast<int>(m_fd), p + done, nextTransfer(n - done));
+        if (w <= 0) {
+            if (w < 0 && errno == EINTR) continue;
+            // The count asked for is never zero, so a zero result means that nothing more is
+            // accepted. It sets no errno, and trying again could loop forever.
+            m_lastError = w < 0 ? errno : EIO;
             return done ? static_cast<long long>(done) : -1;
         }
         done += static_cast<size_t>(w);
@@ -104,7 +130,9 @@
     return static_cast<long long>(done);
 }
 
-// Resetting to -1 makes a second close, or the destructor after close, do nothing.
+// Resetting to -1 makes a second close, or the destructor after close, do nothing. An interrupted
+// ::close is not tried again: the descriptor may already be free, and its number may by then belong
+// to a file that another thread has opened.
 void File::close() {
     if (m_fd >= 0) ::close(static_cast<int>(m_fd));
     m_fd = -1;
